Saving a data packet in the form it was read from is meant to keep untouched rows exactly as they were in the file. When a save rewrites more than was changed, nothing says why. We want optional diagnostics, silent by default, that say whether the read form was abandoned, why no row could be copied, or how many rows were copied and how many rewritten. The bytes written must stay the same.

`writeXmlLikeTo` takes two silent decisions that change how much of the old file survives. If `sameFields(defs, form.defs)` is false, it hands everything to `writeXmlTo` and the form that was read is dropped. Otherwise it computes `lidas`, which needs a non-null `file`, a non-zero `form.origin` and a dataset whose `Origin()` equals it; without all three, no row comes from the file. Both outcomes are valid packets, so no error is raised, and someone comparing the file before and after a save can only guess which condition applied.

I report this through a Qt logging category, `platform.datapacket`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a filter rule enables them. A plain `qDebug` would print on every such save, and an exception would be wrong because these fallbacks are legitimate. Returning the facts to the caller would mean changing the declared signature, although `DataPacket::writeLike` needs nothing beyond the spans it already receives in `written`. The texts are in Portuguese, like the program's other messages, and name the packet through the existing `name` argument. They carry counts and no cell values, since the rows may hold data that does not belong in a log.

Each decision is reported where it is taken. The field mismatch gives both field counts, which are equal when only a definition differs, so the text says that the fields are not those of the packet read, without blaming the number. When `lidas` is false, the message separates a null `file` from rows that do not originate in that reading. When it is true, a summary follows `form.tail`. It counts the spans in `written` whose `from` is not -1 as copied, and asks `StoredRowAsBuilt` how many rows still hold their read values. The difference is the rows that are unchanged but were written again, which should come from the rule that rows are copied only in the file's order. I count after the writing and only when debug output is enabled, so a normal save gains no pass over its rows.

Take a packet of three rows where one has been modified. Today the save says nothing. With the category enabled it reports 3 rows, 2 copied, 1 written again and 0 unchanged but out of order. If the same save receives a null `file`, it reports that none of the 3 rows will be copied because the file that was read is not available, and no summary follows.

A test should enable the category, expect the message for each of the three outcomes, and check that the output bytes are identical with the category on and off. It should also check that nothing is logged by default. The messages describe how the packet is being written, not that the file has taken its name, because `saveAtomically` finishes that step after this function returns. A later failure there still surfaces as its own error.

@@ -6,6 +6,7 @@
 #include "platform/Win1252.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 using namespace PacketDetail;
 
 namespace {
+
+// How a packet is written again in the form it was read from. Off unless
+// asked for: QT_LOGGING_RULES="platform.datapacket.debug=true".
+Q_LOGGING_CATEGORY(lcPacote, "platform.datapacket", QtInfoMsg)
 
 // --- escaping ---------------------------------------------------------------
 
@@ -595,8 +600,12 @@
     const DataPacket::Encoding enc = form.utf8 ? DataPacket::Encoding::Utf8 : DataPacket::Encoding::Ansi;
     const std::vector<FieldDef> &defs = ds.FieldDefs();
     written->assign(form.rows.size(), {});
-    if (!sameFields(defs, form.defs))
+    if (!sameFields(defs, form.defs)) {
+        qCDebug(lcPacote,
+                "Pacote \"%s\": os campos (%d) não são os do pacote lido (%d); escrito por inteiro na forma do programa",
+                qUtf8Printable(name), int(defs.size()), int(form.defs.size()));
         return writeXmlTo(ds, out, enc);
+    }
     // Where a text goes in Windows-1252 (every text of a Windows-1252 packet
     // but a memo of UTF-16; a memo of Windows-1252 in a UTF-8 one), a
     // character the code page has not is refused, not written as "?".
@@ -622,6 +631,10 @@
     // into, and only in the file's order.
     const bool lidas = file && form.origin && ds.Origin() == form.origin;
     qint64 seguinte = 0;
+    if (!lidas)
+        qCDebug(lcPacote, "Pacote \"%s\": nenhum dos %d registros será copiado do arquivo: %s", qUtf8Printable(name),
+                ds.StoredRowCount(),
+                file ? "eles não têm como origem a leitura dele" : "o arquivo lido não está disponível");
 
     out.put(form.head);
     const int rows = ds.StoredRowCount();
@@ -647,4 +660,18 @@
         out.put(form.close);
     }
     out.put(form.tail);
-}
+
+    if (lidas && lcPacote().isDebugEnabled()) {
+        int copiados = 0, intactos = 0; // intactos: with the values read, copied or not
+        for (const FormData::Span &s : *written)
+            if (s.from >= 0)
+                ++copiados;
+        for (int r = 0; r < rows; ++r)
+            if (ds.StoredRowAsBuilt(r) >= 0)
+                ++intactos;
+        qCDebug(lcPacote,
+                "Pacote \"%s\": %d registros, %d copiados do arquivo, %d escritos de novo "
+                "(%d sem mudança, fora da ordem do arquivo)",
+                qUtf8Printable(name), rows, copiados, rows - copiados, intactos - copiados);
+    }
+}
